The exit tests end the program in only a few situations. Escape is tried just after the first frame. The window being destroyed and the connection being killed are tried after the first frame and once the flower stands still. No case ends the program with the panel shown, and none presses Escape while the picture is still. A user can quit in either state, so a regression there would go unnoticed by these tests. Please cover Escape while still, and all three kinds of ending with the panel shown. The existing cases should keep their names and checks.

The exit tests come in two forms. Escape has a test of its own, `EscapeEndsWithStatusZero`, which waits for the first frame, moves the pointer to the quiet spot and sends the key. The endings caused by the window system are rows of `kWindowSystemEnds`, and each row names an action on `Program` and carries a `whileStill` flag. When the flag is true, the test takes a `stillShot()` before acting, so that nothing draws anew when the end arrives.

The gap comes from that flag and from the single Escape test. A `bool` can only tell "after the first frame" from "once still", so the table has no way to express a third state such as the panel being shown. Escape does not even have the second state, although the comment on `whileStill` explains why it matters: an end must not depend on drawing to fail. A program that sits idle waiting for events probably takes a different path to its end than one that is busy animating, and that holds for a key press as much as for a lost window.

The panel is the other state worth having. The fixture already offers `showPanel()`, which presses Space with the pointer at the quiet spot and waits until the panel has risen and settled. With the panel up, the program probably holds and draws more than it does with the flower alone, so its teardown has more to get wrong. I have no sign that it does go wrong today. The point is that these tests would not notice if it started to.

I considered a second flag next to `whileStill`, say one for the panel. Two flags allow four combinations, of which only three mean anything distinct here, and a row ending in `false, true` is hard to read. An enumeration, `Scene`, with `firstFrame`, `still` and `panelShown` gives each row one readable value. The reason for the still state moves from the struct to the `still` enumerator, because it now applies to Escape as well.

Reaching a scene belongs in one place, so `ExitTest` gets a helper, `bringTo`. It always calls `firstFrame()` first, because `showPanel()` is meant for use after the first frame. Then it calls `stillShot()` for `Scene::still` or `showPanel()` for `Scene::panelShown`. `WindowSystemEndTest` derives from `ExitTest`, so the parameterised test can use the same helper as the new Escape tests.

The existing rows must behave exactly as before. `WindowDestroyedWhileStill` has `whileStill` set to `true` today, which gives `firstFrame()`, `stillShot()` and then `destroyWindow`. With `Scene::still` it makes the same calls in the same order. `ConnectionKilled` has `false` today, so it calls `firstFrame()` and goes straight to `killConnection`, and `Scene::firstFrame` leads to just that. The new `WindowDestroyedWithPanelShown` row calls `firstFrame()`, then `showPanel()`, then `destroyWindow`.

For Escape I keep the existing test as it is and put two beside it, one for the still flower and one for the shown panel. Turning Escape into a row of the table would be the wrong fit: that parameterised test also demands that the program prints nothing, which is a statement about endings by the window system, and it would rename a test that exists. Both new tests still call `pointerToQuietSpot()` before the key, because without a window manager the key goes to the window under the pointer. After `showPanel()` the pointer is probably there already, and moving it again does no harm.

One question is whether Escape with the panel shown ends the program or merely closes the panel. The fixture hides the panel with Space, and its teardown ends every test with Escape and expects status 0, whatever the test has left on the window. A single Escape should therefore be enough with the panel up, and the new test states that outright instead of leaving it to teardown.

What the tests should pin down is the same in every scene: the process ends within `kPatience` through exit rather than a signal, which `expectEndsWithStatusZero` already checks. I pass it a text that names the scene for the new Escape tests, so a timeout reads as "still running" after "Escape with the panel shown". The table rows keep their `after` texts, since the name of each case already tells the scene. The cost is four more starts of the program, which seems fair for states in which people really do quit.

@@ -13,6 +13,15 @@
 
 using testing_support::Program;
 
+// What the window shows when the end comes.
+enum class Scene {
+  firstFrame,
+  // The flower stands still and nothing draws anew: the end must not wait for drawing to fail.
+  still,
+  // The panel has risen and settled.
+  panelShown,
+};
+
 class ExitTest : public testing_support::ProgramTest {
 protected:
   std::vector<std::string> environment() const override {
@@ -20,6 +29,13 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     return {std::string("LD_PRELOAD=") + REPORT_EXIT_END_LIBRARY,
             std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"};
+  }
+
+  // Waits for the first frame, then brings the window to the scene.
+  void bringTo(Scene scene) {
+    firstFrame();
+    if (scene == Scene::still) stillShot();
+    if (scene == Scene::panelShown) showPanel();
   }
 
   void expectEndsWithStatusZero(const std::string& after) {
@@ -40,30 +56,43 @@
   expectEndsWithStatusZero("Escape");
 }
 
+TEST_F(ExitTest, EscapeWhileStillEndsWithStatusZero) {
+  bringTo(Scene::still);
+  pointerToQuietSpot();
+  program().key("Escape");
+  expectEndsWithStatusZero("Escape with the flower still");
+}
+
+TEST_F(ExitTest, EscapeWithPanelShownEndsWithStatusZero) {
+  bringTo(Scene::panelShown);
+  pointerToQuietSpot();
+  program().key("Escape");
+  expectEndsWithStatusZero("Escape with the panel shown");
+}
+
 struct WindowSystemEnd {
   const char* name;
   void (Program::*act)() const;
   const char* after;
-  // The flower stands still first and nothing draws anew: the end must not wait for drawing
-  // to fail.
-  bool whileStill;
+  Scene scene;
 };
 
 std::ostream& operator<<(std::ostream& out, const WindowSystemEnd& e) { return out << e.name; }
 
 const WindowSystemEnd kWindowSystemEnds[] = {
-    {"WindowDestroyed", &Program::destroyWindow, "its window was destroyed", false},
-    {"WindowDestroyedWhileStill", &Program::destroyWindow, "its window was destroyed", true},
-    {"ConnectionKilled", &Program::killConnection, "its connection was killed", false},
-    {"ConnectionKilledWhileStill", &Program::killConnection, "its connection was killed", true},
+    {"WindowDestroyed", &Program::destroyWindow, "its window was destroyed", Scene::firstFrame},
+    {"WindowDestroyedWhileStill", &Program::destroyWindow, "its window was destroyed", Scene::still},
+    {"WindowDestroyedWithPanelShown", &Program::destroyWindow, "its window was destroyed", Scene::panelShown},
+    {"ConnectionKilled", &Program::killConnection, "its connection was killed", Scene::firstFrame},
+    {"ConnectionKilledWhileStill", &Program::killConnection, "its connection was killed", Scene::still},
+    {"ConnectionKilledWithPanelShown", &Program::killConnection, "its connection was killed", Scene::panelShown},
 };
 
 class WindowSystemEndTest : public ExitTest, public testing::WithParamInterface<WindowSystemEnd> {};
 
 TEST_P(WindowSystemEndTest, EndsWithStatusZeroAndPrintsNothing) {
   const WindowSystemEnd& end = GetParam();
-  firstFrame();
-  if (end.whileStill) stillShot();
+  bringTo(end.scene);
   (program().*end.act)();
   expectEndsWithStatusZero(end.after);
   // Nor a report of its own (Xlib's "connection broken"), nor one from the teardown talking to
